The header comment of this test says that the dialog's counts let "a bar and a rate" be trusted, but no test makes a rate from those counts. The bar is checked only for runs that finish, and only a split is ever stopped. A speed faster than the work allows, or a bar that jumps back after a user presses stop, would pass unnoticed. Please have the rate and the bar checked for finished and stopped runs, have each listed operation stopped as well, and show that the count and rate checks really do catch bad counts.

The opening comment promises that a bar and a rate made from the reported counts can be trusted. The tests keep only part of that promise. `EachPhaseCountsForwardWithinItsTotal` runs an operation to its end, compares `Breaks(reports)` with an empty list, and then moves a `ProgressBar` through the reports by hand. No `PhaseRate` is ever fed, although `progress_words.h`, which declares it next to `ProgressBar`, is already included.

The second gap is the stopped run. `AStoppedSplitCountsItsRemovalForward` ends with `Breaks(reports)` alone, so neither the bar nor the rate is looked at there. Yet a stopped run is the one case where the bar is meant to go down: `ProgressBar` is documented to start again from 0 when a stopped run's output is being removed. An exception to a rule needs a check more than the rule itself does.

The third gap is that the parameterised operations are only asked to succeed. `progress.h` says that returning false from the callback asks the operation to stop, which it then reports as a failure. That contract is not tied to splitting, so the same parameters can serve a test in which the callback always refuses.

I want the three judgements, on count, rate and bar, to sit together, so that no test can apply one and forget the others. `Breaks` already sets the style: a function takes the reports and returns one readable line per fault. I follow it with `RateBreaks` and `BarBreaks`, and let `ExpectTrusted` compare all three results with an empty list and print `Describe(reports)` on failure. Copying the hand-written bar loop into each test would be the alternative, but the copies would drift apart.

For the rate I need a clock, and `PhaseRate::Report` takes the time from its caller, so nothing has to sleep. I pretend that reports arrive 1500 ms apart. `kSettleMs` is 2000, so the second report of a phase comes before the phase has settled and the third comes at 3000 ms, after it. No report falls exactly on 2000 ms, so the check does not depend on whether that boundary is inclusive.

What can be said of a rate without repeating the formula of `PhaseRate`? Two bounds follow from its documentation. A rate is given only once the phase has moved, so it must be above zero. It is also given only after at least `kSettleMs`, so a count that stays within its total can never yield more than the total divided by that time. Recomputing the exact average would be stricter, but it would test the arithmetic of `PhaseRate` rather than the counts this test is about.

Totals need some care. `Breaks` treats a changed total as a new count, even within the same phase, but `PhaseRate::Report` is not told the total at all. If a phase did begin again with another total, one meter would measure across two unrelated counts. `RateBreaks` therefore starts with a fresh `PhaseRate` whenever the total changes. A change of phase needs no such help, because `PhaseRate` is documented to measure from where the phase was first reported. A total of 0 is exempt from the upper bound, just as `Breaks` exempts it from the past-its-total check.

For the bar, finished runs must keep exactly what they have today: the value never falls below the previous one, starting from 0, and never exceeds 100. `BarBreaks` keeps both conditions when `stopped` is false and adds that the value is not negative. When `stopped` is true, it allows a fall only at a report whose phase differs from the one before. I do not tie the exception to the removal phase by name, so a restart at some other change of phase in a stopped run would still be accepted.

Take a stopped run in which the bar stands at 40, and the next report, in the same phase, would draw it at 30. Under the present lines the stopped split test passes as long as the counts themselves are in order, because no bar is drawn there. Under the new lines `BarBreaks` names that report as one that moves the bar back. If the 30 came with the first report of a different phase, it would be accepted as a restart, and the bar would have to go forward from 30 until the phase changed again.

Now take three reports in `Phase::Copying` with a total of 100 and counts of 0, 50 and 900. `Breaks` already answers "report 2 is past its total", but nothing today shows what that does to the speed. With the invented clock the third report comes at 3000 ms, so the rate is 900 in three seconds, or 300 per second. The bound is 100 in two seconds, or 50 per second, and `RateBreaks` answers "report 2 gives a rate past its total".

That example belongs in the file as a test of the checks. A function that returns faults and is always compared with an empty list could stop finding anything, and every run would still pass. This matters most for the rate: if a phase sends fewer than three reports, no rate is given and `RateBreaks` has nothing to judge. I therefore pin the messages for the counts 0, 50, 900, and also for 0, 60, 40, where `Breaks` must say "report 2 went back". I keep the two faults in separate sequences, because how `PhaseRate` treats a count that goes back is its own affair.

For the stopped operations, the callback records each report and always returns false. Stopping at the first report is the least delicate moment: the operation still has work ahead, so it must fail, and a refusal that comes only with the final count is avoided. The existing finished-run test already asserts that reports are made, so asserting the same here is safe. Whatever an operation still reports after the refusal has to satisfy the same three checks.

Such an early stop probably leaves little or nothing to remove, so it does not replace the split that is stopped while writing. That test keeps its assertions and gains the rate and the bar through `ExpectTrusted(reports, true)`. It is the run most likely to exercise the restart, and its comment should say that the bar begins again for the removal.

The rest is small. `RateBreaks` uses `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly, the latter also covering the `std::uint64_t` in the progress callbacks. The opening comment should mention stopped runs too. No existing check is weakened: the count comparison moves into `ExpectTrusted`, and both bar assertions survive as conditions in `BarBreaks`.

@@ -1,6 +1,7 @@
-// What the progress dialog is told, over every operation the windows run:
-// within each phase, the count only goes forward and never past its total,
-// so a bar and a rate made from it can be trusted.
+// What the progress dialog is told, over every operation the windows run,
+// whether it finishes or is stopped: within each phase, the count only goes
+// forward and never past its total, so the bar and the rate made from it can
+// be trusted.
 
 #include "file_bytes.h"
 #include "module1.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,56 @@
     return breaks;
 }
 
+// Breaks in the rate made from the reports, as if they came kStepMs apart: a
+// rate that is not forward, or one too fast for the total, given that none is
+// said before kSettleMs. A new total starts the count again, so the rate too.
+std::vector<std::string> RateBreaks(const std::vector<Reported>& reports)
+{
+    constexpr std::int64_t kStepMs = 1500;
+    std::vector<std::string> breaks;
+    PhaseRate rate;
+    std::int64_t nowMs = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i, nowMs += kStepMs) {
+        const Reported& r = reports[i];
+        if (i > 0 && reports[i - 1].total != r.total) rate = PhaseRate();
+        rate.Report(r.phase, r.done, nowMs);
+        const std::optional<double> perSecond = rate.PerSecond();
+        if (!perSecond) continue;
+        const std::string report = "report " + std::to_string(i);
+        const double most = static_cast<double>(r.total) * 1000.0 / static_cast<double>(PhaseRate::kSettleMs);
+        if (*perSecond <= 0) breaks.push_back(report + " gives no forward rate");
+        if (r.total != 0 && *perSecond > most) breaks.push_back(report + " gives a rate past its total");
+    }
+    return breaks;
+}
+
+// Breaks in the bar drawn from the reports: a value that ran back, or is not
+// within 0 to 100. A stopped run may start the bar again, but only where the
+// phase changes.
+std::vector<std::string> BarBreaks(const std::vector<Reported>& reports, bool stopped)
+{
+    std::vector<std::string> breaks;
+    ProgressBar bar;
+    int last = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Reported& r = reports[i];
+        const int value = bar.Move(r.phase, r.done, r.total);
+        const bool mayRestart = stopped && i > 0 && reports[i - 1].phase != r.phase;
+        if (value < last && !mayRestart) breaks.push_back("report " + std::to_string(i) + " moves the bar back");
+        if (value < 0 || value > 100) breaks.push_back("report " + std::to_string(i) + " is off the bar");
+        last = value;
+    }
+    return breaks;
+}
+
+void ExpectTrusted(const std::vector<Reported>& reports, bool stopped)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(Breaks(reports), none) << Describe(reports);
+    EXPECT_EQ(RateBreaks(reports), none) << Describe(reports);
+    EXPECT_EQ(BarBreaks(reports, stopped), none) << Describe(reports);
+}
+
 struct Run {
     const char* name;
     // Runs the operation on the set in `dir` (x.bin split already, unless
@@ -67,6 +120,18 @@
     return Module1::SplitFile(dir / "x.bin", Module1::kFirstNumber, failure, Module1::kPieceSize, progress);
 }
 
+// The checks are only worth something if they see a broken count.
+TEST(ProgressRule, TheChecksSeeABrokenCount)
+{
+    const std::vector<Reported> back = {
+        {Phase::Copying, 0, 100}, {Phase::Copying, 60, 100}, {Phase::Copying, 40, 100}};
+    EXPECT_EQ(Breaks(back), std::vector<std::string>{"report 2 went back"});
+    const std::vector<Reported> tooFar = {
+        {Phase::Copying, 0, 100}, {Phase::Copying, 50, 100}, {Phase::Copying, 900, 100}};
+    EXPECT_EQ(Breaks(tooFar), std::vector<std::string>{"report 2 is past its total"});
+    EXPECT_EQ(RateBreaks(tooFar), std::vector<std::string>{"report 2 gives a rate past its total"});
+}
+
 class ProgressRuleTest : public testing::TestWithParam<Run> {};
 
 TEST_P(ProgressRuleTest, EachPhaseCountsForwardWithinItsTotal)
@@ -83,16 +148,24 @@
     };
     EXPECT_TRUE(GetParam().run(dir, progress));
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(Breaks(reports), std::vector<std::string>{}) << Describe(reports);
-    // The bar drawn from them never runs back.
-    ProgressBar bar;
-    int last = 0;
-    for (const auto& r : reports) {
-        const int value = bar.Move(r.phase, r.done, r.total);
-        EXPECT_GE(value, last) << Describe(reports);
-        EXPECT_LE(value, 100);
-        last = value;
-    }
+    ExpectTrusted(reports, false);
+}
+
+TEST_P(ProgressRuleTest, StoppedAtItsFirstReportItFailsWithinTheRule)
+{
+    TempDir dir;
+    WriteBytes(dir / "x.bin", Pattern(kFileSize));
+    if (GetParam().prepared) {
+        ASSERT_TRUE(Split(dir, {}));
+    }
+    std::vector<Reported> reports;
+    const Progress progress = [&](std::uint64_t done, std::uint64_t total, Phase phase) {
+        reports.push_back({phase, done, total});
+        return false;
+    };
+    EXPECT_FALSE(GetParam().run(dir, progress));
+    ASSERT_FALSE(reports.empty());
+    ExpectTrusted(reports, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +205,8 @@
                         true}),
     [](const testing::TestParamInfo<Run>& info) { return info.param.name; });
 
-// A split stopped while it writes removes what it wrote, counting up.
+// A split stopped while it writes removes what it wrote, counting up; the
+// bar starts again for the removal.
 TEST(ProgressRule, AStoppedSplitCountsItsRemovalForward)
 {
     TempDir dir;
@@ -146,7 +220,7 @@
     };
     EXPECT_FALSE(Split(dir, progress));
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(Breaks(reports), std::vector<std::string>{}) << Describe(reports);
+    ExpectTrusted(reports, true);
 }
 
 }  // namespace
